The detail dataset test for grid views stops once it sees that the section for index 2 exists in the saved file. A detail arrangement that is loaded with the wrong index, or overwritten by a neighbouring index, would therefore go unnoticed. Please extend the tests so that they show two indexes of one detail dataset coming back separately, and an index without a section keeping the design order. They should also show the shared file serving detail sections to users without a file of their own, and the main dataset coming back whatever index is passed.

The detail test saves `body` with index 2 and then asks `IniFile` whether the section `cdsBody1_2` exists. That proves only that `SaveGridView` chose the right section name. `LoadGridView` takes the same `index` parameter, with a default of -1, and the detail test never calls it. The parameter matters only if a load with index 2 finds what a save with index 2 wrote, so the useful half of the behaviour is unchecked there.

The present data would not help much even if a load were added. `body` is saved without any change to its fields, so its arrangement is the design order MA001, MA002, QTY. Suppose `LoadGridView` ignored its index and looked for `cdsBody1`. It would find no such section, change nothing, and still leave that same order. The saved arrangement therefore has to differ from the design before a comparison means anything.

I move QTY to position 0 and set the width of MA001 to 11 before saving index 2. The same dataset then gets MA002 moved to position 0 and a width of 22 for MA001, and is saved as index 3. Loading index 2 must give QTY, MA001, MA002 with width 11, and loading index 3 must give MA002, QTY, MA001 with width 22. Index 2 is read only after index 3 is saved, so this also shows that replacing one section leaves the other alone. With the present lines, the same file ends up holding one section in design order, which tells none of these cases apart.

Two further loads cover a missing section. The file has nothing for index 4, and nothing under the bare name `cdsBody1` that -1 selects. Both must leave a fresh dataset in its design order, because the contract in the header says that only lines naming a field change anything. I compare with `order(*dataSet())` here, since the point is that nothing moved. I do not check the return value for these loads: the header promises false when neither file exists, and it does not spell out the case of a file without the section.

The shared file needs the same treatment. Its content at present is a single `cdsMain` section, so it says nothing about details. I add a `cdsBody1_1` section holding `QTY=0;9`. For LIN, index 1 then gives QTY, MA001, MA002, while index 2 keeps MA001, MA002, QTY. The existing `cdsMain` lines stay as they are, so the checks on `other` keep their expectations.

DS is the more interesting user. The DS file names only MA001 under `cdsMain`, while the shared file now has a detail section that the DS file lacks. A fallback decided per section would put QTY first for DS at index 1. The header describes a choice between whole files, the user's own or else the shared default, so the expected order is the design order. This sits next to the existing check that the shared width 40 is ignored, and extends the same rule to sections.

The main dataset gets a test of its own, because its rule is the opposite one. An index becomes a suffix only when the dataset name contains CDSBODY, so `cdsMain` uses its bare name for any index. I save it with index 2 and load it with -1 and with 3, and both must give QTY, MA001, MA002. A suffix added by mistake on either the save or the load side would break one of these loads.

Nearly all of these cases build a fresh dataset, load into it and look at the result, so I put that into a `loaded` member of the fixture, which already owns `folder()`. It takes the user, the dataset name and the index, and returns the dataset so that widths can be checked as well as order. The index has no default there, so each case states which one it means. I could write the steps out in every case instead, but the repeated loads would hide the one argument that varies. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
 {
     zt::TempDir dir;
     QString folder() const { return dir.filePath(u"views"_s); }
+    // A fresh dataset of that name with the user's ZAMI04C arrangement for the index loaded.
+    std::unique_ptr<TDataSet> loaded(const QString &user, const QString &name, int index) const
+    {
+        auto ds = dataSet(name);
+        LoadGridView(folder(), user, u"ZAMI04C"_s, *ds, index);
+        return ds;
+    }
 };
 
 } // namespace
@@ -84,11 +91,17 @@
 {
     // Each line is field=index;width, optionally followed by ;format. LIN has no folder of its
     // own, so this shared file applies.
-    dir.writeFile(u"views/ZAMI04C.ugs"_s, "[cdsMain]\nMA002=0;40\nMA001=1;8\nQTY=2;10\n");
+    dir.writeFile(u"views/ZAMI04C.ugs"_s,
+                  "[cdsMain]\nMA002=0;40\nMA001=1;8\nQTY=2;10\n"
+                  "[cdsBody1_1]\nQTY=0;9\n");
     auto other = dataSet();
     EXPECT_TRUE(LoadGridView(folder(), u"LIN"_s, u"ZAMI04C"_s, *other));
     EXPECT_EQ(order(*other), (QStringList { u"MA002"_s, u"MA001"_s, u"QTY"_s }));
     EXPECT_EQ(other->FieldByName(u"MA002"_s)->DisplayWidth(), 40);
+    // Its detail section serves index 1 and leaves index 2 as designed.
+    EXPECT_EQ(order(*loaded(u"LIN"_s, u"cdsBody1"_s, 1)),
+              (QStringList { u"QTY"_s, u"MA001"_s, u"MA002"_s }));
+    EXPECT_EQ(order(*loaded(u"LIN"_s, u"cdsBody1"_s, 2)), order(*dataSet()));
 
     // Once DS has its own file, the shared one is ignored completely, even for fields the own file
     // does not name: MA002 keeps its design width.
@@ -98,6 +111,8 @@
     EXPECT_EQ(order(*own), (QStringList { u"MA001"_s, u"MA002"_s, u"QTY"_s }));
     EXPECT_EQ(own->FieldByName(u"MA001"_s)->DisplayWidth(), 7);
     EXPECT_NE(own->FieldByName(u"MA002"_s)->DisplayWidth(), 40) << "the shared file is ignored";
+    // The same holds for a section that only the shared file has.
+    EXPECT_EQ(order(*loaded(u"DS"_s, u"cdsBody1"_s, 1)), order(*dataSet()));
 }
 
 TEST_F(GridView, UnreadableLinesAndRemovedFieldsChangeNothing)
@@ -130,8 +145,34 @@
     // lives.
     EXPECT_EQ(UserGridViewFile(u"/v"_s, QString(), u"ZAMI04C"_s), u"/v/ZAMI04C.ugs"_s);
 
+    body->FieldByName(u"QTY"_s)->SetIndex(0);
+    body->FieldByName(u"MA001"_s)->SetDisplayWidth(11);
     SaveGridView(folder(), u"DS"_s, u"ZAMI04C"_s, *body, 2);
     EXPECT_TRUE(IniFile(dir.filePath(u"views/DS/ZAMI04C.ugs"_s)).sectionExists(u"cdsBody1_2"_s));
+    body->FieldByName(u"MA002"_s)->SetIndex(0);
+    body->FieldByName(u"MA001"_s)->SetDisplayWidth(22);
+    SaveGridView(folder(), u"DS"_s, u"ZAMI04C"_s, *body, 3);
+
+    // Saving index 3 leaves index 2 alone, and each comes back under its own index.
+    auto two = loaded(u"DS"_s, u"cdsBody1"_s, 2);
+    EXPECT_EQ(order(*two), (QStringList { u"QTY"_s, u"MA001"_s, u"MA002"_s }));
+    EXPECT_EQ(two->FieldByName(u"MA001"_s)->DisplayWidth(), 11);
+    auto three = loaded(u"DS"_s, u"cdsBody1"_s, 3);
+    EXPECT_EQ(order(*three), (QStringList { u"MA002"_s, u"QTY"_s, u"MA001"_s }));
+    EXPECT_EQ(three->FieldByName(u"MA001"_s)->DisplayWidth(), 22);
+    // Neither index 4 nor the bare name has a section, so the design stays.
+    EXPECT_EQ(order(*loaded(u"DS"_s, u"cdsBody1"_s, 4)), order(*dataSet()));
+    EXPECT_EQ(order(*loaded(u"DS"_s, u"cdsBody1"_s, -1)), order(*dataSet()));
+}
+
+TEST_F(GridView, TheMainDatasetComesBackWhateverTheIndex)
+{
+    auto saved = dataSet();
+    saved->FieldByName(u"QTY"_s)->SetIndex(0);
+    SaveGridView(folder(), u"DS"_s, u"ZAMI04C"_s, *saved, 2);
+    const QStringList expected { u"QTY"_s, u"MA001"_s, u"MA002"_s };
+    EXPECT_EQ(order(*loaded(u"DS"_s, u"cdsMain"_s, -1)), expected);
+    EXPECT_EQ(order(*loaded(u"DS"_s, u"cdsMain"_s, 3)), expected);
 }
 
 TEST_F(GridView, AFolderThatCannotBeMadeIsAnError)
